The source listing in the manager tests treats any code other than success as the end of the list, so an enumeration that breaks off with an error passes for a short list. Such a walk should fail the test and give the reason. The tests should also check that a finished enumeration can be repeated with the same result.

SourceNames calls MSG_GETFIRST and then MSG_GETNEXT for as long as rc is TWRC_SUCCESS, and returns the names it has collected. Because rc is declared inside the for statement, the code that stopped the loop is lost when the loop ends. The comment above the function even admits that an error looks like the end of the list. The protocol has its own code for the end, TWRC_ENDOFLIST, so the helper can tell the two apart.

Suppose the manager returns one source and then answers MSG_GETNEXT with TWRC_FAILURE. At present the helper returns a vector with one name, and a test that expects exactly that name passes. With the check in place the vector is the same, but the comparison of TWRC_FAILURE (1) with TWRC_ENDOFLIST (7) fails the test. A normal walk ends with 7 and passes as before. If MSG_GETFIRST itself is refused, the result is an empty vector, and that case now fails in the helper too.

I keep the check inside SourceNames instead of handing the last code back, because then the return type stays a plain vector and callers can go on comparing it directly. EXPECT_EQ is the right macro here, since the ASSERT form cannot be used in a function that returns a value. The message includes the number of names read and the result of MgrCondition. GoogleTest evaluates the streamed operands only on failure, so a successful walk sends no additional status triplet.

The other end-of-list case is what follows an exhausted walk. The enumeration test already checks that another MSG_GETNEXT still gives TWRC_ENDOFLIST, but at that point nothing checks that MSG_GETFIRST starts over. Calling SourceNames again there and comparing the result with names pins that down, and the second walk has to end cleanly as well. I expect the manager to pass, since restarting is the purpose of MSG_GETFIRST.

@@ -16,14 +16,18 @@
 // reason. The order of calls matters: the source folder is set on the loaded library, then the
 // manager is opened, then sources are listed or opened, and a source is closed before the manager.
 // SourceNames walks the list from MSG_GETFIRST through MSG_GETNEXT and stops at the first code
-// other than success, so an error looks like the end of the list. The fixture compares the number
-// of live global memory blocks before and after each test.
+// other than success. That code has to be TWRC_ENDOFLIST; any other fails the test, so a walk
+// broken off by an error does not pass for a short list. The fixture compares the number of live
+// global memory blocks before and after each test.
 std::vector<std::string> SourceNames(TTestApp& app) {
   std::vector<std::string> names;
   TW_IDENTITY id{};
-  for (TW_UINT16 rc = app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
-       rc = app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
+  TW_UINT16 rc = app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  for (; rc == TWRC_SUCCESS; rc = app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
     names.push_back(VLTwainGetString(id.ProductName));
+  // The condition is asked for only when the check fails, so a clean walk sends no extra triplet.
+  EXPECT_EQ(rc, TWRC_ENDOFLIST) << "the list broke off after " << names.size() << " sources, condition "
+                                << app.MgrCondition();
   return names;
 }
 
@@ -69,6 +73,9 @@
   // and not start over or fail.
   TW_IDENTITY id{};
   EXPECT_EQ(app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_ENDOFLIST) << "stays at the end";
+  // Only MSG_GETFIRST starts over, and the second walk has to give the same sources in the same
+  // order.
+  EXPECT_EQ(SourceNames(app), names) << "a finished walk can be repeated";
   EXPECT_EQ(app.Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id), TWRC_SUCCESS);
   EXPECT_EQ(VLTwainGetString(id.ProductName), VLVirtualScannerName);
 
